The tests of the real platform dialogs don't check what a cancelled dialog returns. Cancelling the open, save or colour dialog should be pinned as giving no answer, so that a cancel can never pass for a chosen path or for black.

The dialog test calls services.openFileName and discards the result. It compares shown and caption, so it pins what the dialog lists but not what the caller receives. For colours, the test only expects std::optional<platform::Colour>(0) from chooseColour, which is the confirmed answer. The Services interface promises nothing on cancel for openFileName, saveFileName and chooseColour, and these lines hold none of the three to that promise.

Colour is where a mistake is easiest to miss, because black is the value 0 and is also the preselected colour. If chooseColour returned an optional holding 0 after a cancel, the present comparison with 0 would still pass, and a user who backs out would probably get a black setting. With the new check, that same optional holding 0 fails, and only an empty optional passes. The save dialog has a similar trap, since it opens on a suggested path. If a cancel returned that path, for example a.png in a temporary directory, the caller would take it as permission to write there. The new check accepts only an empty result.

The open dialog is already cancelled in the existing test, so I keep its result and verify that it is empty instead of opening the dialog a second time. Save and colour go into a test of their own, because the existing test is about listing files and starting at black. I use QtServices and not RecordingServices, because the recording double answers from a script and would say nothing about the real dialogs.

Both new cases need whenOpen to be set up before the blocking call, and each check rejects its dialog and returns true so that polling stops. The polls look for different dialog types, so one can't act on the other's dialog. I test each optional for emptiness and not its value, since an optional holding 0 counts as an answer. The existing checks keep their expectations, and the program itself needs no change.

@@ -142,9 +142,10 @@
             return true;
         });
         platform::QtServices services(1, argv);
-        services.openFileName(nullptr, QStringLiteral("Open file"),
+        const auto chosen = services.openFileName(nullptr, QStringLiteral("Open file"),
             { { QStringLiteral("NFO Files (*.nfo)"), QStringLiteral("*.nfo") },
                 { QStringLiteral("All Files (*.*)"), QStringLiteral("*.*") } });
+        QVERIFY(!chosen); // the check above cancelled the dialog
         QCOMPARE(shown, 3); // README and FILE_ID too
         QCOMPARE(caption, QStringLiteral("All Files (*.*)"));
         QColor current;
@@ -155,6 +156,24 @@
         });
         QCOMPARE(services.chooseColour(nullptr), std::optional<platform::Colour>(0));
         QCOMPARE(current, QColor(Qt::black));
+    }
+    void cancelledSaveAndColourDialogsAnswerNothing()
+    {
+        QTemporaryDir directory;
+        platform::QtServices services(1, argv);
+        whenOpen<QFileDialog>([](QFileDialog *dialog) {
+            dialog->reject();
+            return true;
+        });
+        // The suggested path must not come back as if the user had confirmed it.
+        QVERIFY(!services.saveFileName(nullptr, QStringLiteral("Save picture"),
+            directory.filePath(QStringLiteral("a.png"))));
+        whenOpen<QColorDialog>([](QColorDialog *dialog) {
+            dialog->reject();
+            return true;
+        });
+        // Black is the colour 0, so a cancel must give no colour at all, not 0.
+        QVERIFY(!services.chooseColour(nullptr));
     }
     void busyPointerCoversTheMainWindowOnly()
     {
